The tests for the output coordinate system and for a job's zone change say little about the earth-centred X, Y, Z values. PROJ confirms only the geographic and grid results of a datum shift. The exact check of X, Y, Z covers ITRF to ED-50 but not the way back, and several cases look at X alone or leave out Y. A wrong or stale earth-centred value could therefore go unnoticed. Please have these tests pin all three components after a reprojection, a shift in either direction, a job zone change and a processed correction.

An output point shows its position three times: as grid coordinates, as latitude, longitude and height, and as m_dX, m_dY, m_dZ. A user can export any of them, so all three have to describe the same place. The present tests treat the first two carefully and the third only in passing.

The main helper, ExpectShiftedLikeProj, runs PROJ twice. One run ends in geographic coordinates and the other in the target's Transverse Mercator. It compares latitude, longitude, height, easting and northing, but it never reads m_dX, m_dY or m_dZ. Each test that relies on this helper inherits that gap.

ItrfToEd50AndBackAgreeWithProj partly fills it, because its first half compares the three components with ShiftItrfToEd50. The second half, from ED-50 to ITRF, has only the call to the helper. If the program shifted the latitude and the grid there but left the old earth-centred values in the row, the test would still pass.

Other places are thinner still. WithinOneDatumOnlyTheGridChanges compares m_dX and m_dZ with the source but skips m_dY. The session with two datums compares only m_dX for the ED-50 points, and only the easting for the ITRF points on the way back. The return to the source system in ApplyingTwiceOrInTurnGivesTheSameResult again looks at m_dX alone. For a job zone change, the as-imported easting and northing are checked, but the as-imported X, Y, Z are not.

A concrete input shows the size of what can slip through. Take an ITRF point at X 4200000, Y 2700000, Z 3900000. The shift to ED-50 puts it at about 4200085.67, 2700089.77, 3900125.62, which is roughly 177 m away. If an ED-50 row going to ITRF kept its source values by mistake, its X would be wrong by about 86 m. The present lines of that half compare none of the three components, so they accept it. With a PROJ comparison at kMillimetre, the same row fails on each component.

The natural place for the PROJ comparison is the helper itself, since the merged set-up and two-datum tests then gain it without further work. ShiftPipeline already passes through earth-centred coordinates: its Helmert step produces exactly the values I want, before the inverse cart step turns them into degrees. I only need the pipeline to be able to stop there. Its bool parameter grid cannot express a third ending, and a second bool would allow a combination that makes no sense, so a small enum class naming the three endings replaces it.

The tolerance deserves some thought in the ED-50 to ITRF direction. The program's shift back is documented as not being the exact inverse of the forward one, with a difference below 0.5 mm, whereas PROJ inverts its own step. One millimetre per component leaves room for that and is still far below any real mistake. It is also the tolerance the helper already uses for its other values.

Besides PROJ, I want an exact comparison with ShiftEd50ToItrf, mirroring the one with ShiftItrfToEd50. The PROJ check says the result is right, and the exact one says the document uses the shared shift on the output-source values rather than on values already rounded through degrees. The forward half holds with EXPECT_EQ today, and the backward half should hold for the same reason, because the document probably calls that function directly.

Writing three EXPECT_EQ lines in each test makes it easy to leave one component out, as Y is in several of them. I therefore prefer a helper that takes an output point and a GeocentricXYZ and always compares all three, with two tiny accessors for the shown and the source values. The existing X and Z checks move into it unchanged in strength, so no check is lost and Y joins them.

There is a second, independent property worth pinning: the earth-centred values must follow from the point's own latitude, longitude and height on the ellipsoid of its own m_datumZone. This catches a row whose label and values disagree, even when no reference result is at hand. CProjXY::FromGeodetic gives the expected values. I allow a millimetre, because m_fHeight is a float and carries rounding of up to a few hundredths of a millimetre around 1000 m. OutputPoint and CGPSNokta use the same member names, so a function template serves both.

With that property available, one table-driven test can go through the ITRF, ED-50 and WGS 84 fixtures and several targets for each, including the systems the jobs start in. It also pins the relation to the source. Within one datum the earth-centred values equal the source exactly, while across datums they move by more than 100 m and less than 300 m. The band is deliberately wide, since the precise amount is PROJ's business; it only proves that a shift happened, and happened once. For the point above the distance is about 177 m, while an unshifted row gives 0 and fails.

I leave the refused shifts to and from WGS 84 out of this table. They return false and leave the list alone, and that is a different question from whether the shown values agree. The WGS 84 rows therefore stay within UTM zones of that datum.

For the job zone change, the as-imported block should be recomputed from the as-imported latitude, longitude and height. The loop already builds the matching CProjXY and compares its grid values, so comparing m_dOrigX, m_dOrigY and m_dOrigZ with the same object costs three lines. The current values of each reference point and rover get the place check next to it. The correction test ends with the reference point's latitude and longitude only; there I add the place check for that point and for its rovers, since processing recomputes their positions as well.

None of this needs a change in the program or a new include. GeocentricXYZ and both shift functions come from DatumShift.h, which is already used here, and FormatC is already called for the pipelines. The PROJ comparison does cost one more cct run per call of the helper, which seems acceptable for a handful of rows each time.

@@ -72,13 +72,18 @@
 }
 std::string Ellipsoid(const DatumZone& z) { return FormatC("+a=%.3f +rf=%.12f", z.m_dA, z.m_dInvF); }
 
-// The datum shift from one system to another as a PROJ pipeline over geographic input; `grid` ends it with
-// the target's Transverse Mercator.
-std::string ShiftPipeline(const DatumZone& from, const DatumZone& to, bool grid) {
+// The coordinates of the target system a shift pipeline ends in.
+enum class ShiftEnd { Geocentric, Geographic, Grid };
+
+// The datum shift from one system to another as a PROJ pipeline over geographic input, up to the kind of
+// coordinates `end` names.
+std::string ShiftPipeline(const DatumZone& from, const DatumZone& to, ShiftEnd end) {
     const bool inverse = from.m_nDatum == DATUM_ED50;
     std::string p = "+proj=pipeline +step +proj=cart " + Ellipsoid(from) + " +step " + (inverse ? "+inv " : "") +
-                    cctrun::kHelmertItrfToEd50 + " +step +inv +proj=cart " + Ellipsoid(to);
-    if (grid) p += " +step " + Tmerc(to);
+                    cctrun::kHelmertItrfToEd50;
+    if (end == ShiftEnd::Geocentric) return p;
+    p += " +step +inv +proj=cart " + Ellipsoid(to);
+    if (end == ShiftEnd::Grid) p += " +step " + Tmerc(to);
     return p;
 }
 
@@ -89,13 +94,42 @@
     return std::hypot(dn, de);
 }
 
+// The earth-centred values an output point shows, and the output-source ones it starts from.
+GeocentricXYZ ShownXYZ(const OutputPoint& p) { return {p.m_dX, p.m_dY, p.m_dZ}; }
+GeocentricXYZ SourceXYZ(const OutputPoint& p) {
+    return {p.Rover().m_dSrcX, p.Rover().m_dSrcY, p.Rover().m_dSrcZ};
+}
+
+// The point shows exactly these earth-centred values.
+void ExpectGeocentric(const OutputPoint& p, const GeocentricXYZ& expected) {
+    EXPECT_EQ(p.m_dX, expected.x) << p.m_strName;
+    EXPECT_EQ(p.m_dY, expected.y) << p.m_strName;
+    EXPECT_EQ(p.m_dZ, expected.z) << p.m_strName;
+}
+
+// The point's earth-centred values are those of its own latitude, longitude and height on the ellipsoid of
+// its own system (an output point, a rover or a reference point). The height is a float, hence the
+// tolerance.
+template <class Point>
+void ExpectGeocentricOfItsPlace(const Point& p) {
+    const CProjXY g = CProjXY::FromGeodetic(p.m_dLat, p.m_dLon, p.m_fHeight, p.m_datumZone);
+    EXPECT_NEAR(p.m_dX, g.m_dX, kMillimetre) << p.m_strName;
+    EXPECT_NEAR(p.m_dY, g.m_dY, kMillimetre) << p.m_strName;
+    EXPECT_NEAR(p.m_dZ, g.m_dZ, kMillimetre) << p.m_strName;
+}
+
 void ExpectShiftedLikeProj(const std::vector<OutputPoint>& shifted, const DatumZone& from, const DatumZone& to) {
-    const auto geo = ProjFromSource(shifted, ShiftPipeline(from, to, false));
-    const auto grid = ProjFromSource(shifted, ShiftPipeline(from, to, true));
+    const auto xyz = ProjFromSource(shifted, ShiftPipeline(from, to, ShiftEnd::Geocentric));
+    const auto geo = ProjFromSource(shifted, ShiftPipeline(from, to, ShiftEnd::Geographic));
+    const auto grid = ProjFromSource(shifted, ShiftPipeline(from, to, ShiftEnd::Grid));
+    ASSERT_EQ(xyz.size(), shifted.size());
     ASSERT_EQ(geo.size(), shifted.size());
     ASSERT_EQ(grid.size(), shifted.size());
     for (size_t i = 0; i < shifted.size(); ++i) {
         const OutputPoint& p = shifted[i];
+        EXPECT_NEAR(p.m_dX, xyz[i][0], kMillimetre) << p.m_strName;
+        EXPECT_NEAR(p.m_dY, xyz[i][1], kMillimetre) << p.m_strName;
+        EXPECT_NEAR(p.m_dZ, xyz[i][2], kMillimetre) << p.m_strName;
         EXPECT_LT(GroundDistance(p.m_dLat, p.m_dLon, geo[i][1], geo[i][0]), kMillimetre) << p.m_strName;
         EXPECT_NEAR(p.m_fHeight, geo[i][2], kMillimetre) << p.m_strName;
         EXPECT_NEAR(p.m_dEasting, grid[i][0], kMillimetre) << p.m_strName;
@@ -122,8 +156,7 @@
         EXPECT_EQ(p.m_dLat, p.Rover().m_dSrcLat);
         EXPECT_EQ(p.m_dLon, p.Rover().m_dSrcLon);
         EXPECT_EQ(p.m_fHeight, p.Rover().m_fSrcHeight);
-        EXPECT_EQ(p.m_dX, p.Rover().m_dSrcX);
-        EXPECT_EQ(p.m_dZ, p.Rover().m_dSrcZ);
+        ExpectGeocentric(p, SourceXYZ(p));
         EXPECT_EQ(p.m_datumZone.m_nID, kItrf36);
     }
     EXPECT_EQ(f.CallsAfter(before), std::vector<std::string>{"FillOutput 2"});
@@ -142,17 +175,55 @@
     ASSERT_TRUE(f.OpenFixture("itrf33.rw5"));
     ASSERT_TRUE(f.Output(kEd50Zone33));
     for (const OutputPoint& p : f.doc->m_outputPoints) {
-        const GeocentricXYZ s = ShiftItrfToEd50({p.Rover().m_dSrcX, p.Rover().m_dSrcY, p.Rover().m_dSrcZ});
-        EXPECT_EQ(p.m_dX, s.x);
-        EXPECT_EQ(p.m_dY, s.y);
-        EXPECT_EQ(p.m_dZ, s.z);
+        ExpectGeocentric(p, ShiftItrfToEd50(SourceXYZ(p)));
     }
     ExpectShiftedLikeProj(f.doc->m_outputPoints, *FindDatumZoneById(kItrf33), *FindDatumZoneById(kEd50Zone33));
 
     ProcessDoc g;
     ASSERT_TRUE(g.OpenFixture("ed50_33.rw5"));
     ASSERT_TRUE(g.Output(kItrf36));
+    for (const OutputPoint& p : g.doc->m_outputPoints) {
+        ExpectGeocentric(p, ShiftEd50ToItrf(SourceXYZ(p)));
+    }
     ExpectShiftedLikeProj(g.doc->m_outputPoints, *FindDatumZoneById(kEd50Zone33), *FindDatumZoneById(kItrf36));
+}
+
+TEST(OutputDatumZone, GridGeographicAndGeocentricValuesShowOnePlace) {
+    // Whatever the way into the target system, the three kinds of coordinates of a row belong together.
+    struct Case {
+        const char* job;
+        int target;
+    };
+    const Case cases[] = {
+        {"itrf33.rw5", kItrf33},      {"itrf33.rw5", kItrf36},      {"itrf33.rw5", kEd50Zone33},
+        {"itrf33.rw5", kEd50Zone36},  {"ed50_33.rw5", kEd50Zone33}, {"ed50_33.rw5", kEd50Zone36},
+        {"ed50_33.rw5", kItrf33},     {"ed50_33.rw5", kItrf36},     {"wgs84_36n.rw5", kWgsUtm36},
+        {"wgs84_36n.rw5", kWgsUtm37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatC("%s to system %d", c.job, c.target));
+        ProcessDoc f;
+        ASSERT_TRUE(f.OpenFixture(c.job));
+        ASSERT_TRUE(f.Output(c.target));
+        ASSERT_FALSE(f.doc->m_outputPoints.empty());
+        const DatumZone& target = *FindDatumZoneById(c.target);
+        for (const OutputPoint& p : f.doc->m_outputPoints) {
+            EXPECT_EQ(p.m_datumZone.m_nID, c.target) << p.m_strName;
+            ExpectGeocentricOfItsPlace(p);
+            const CProjXY g = CProjXY::FromGeodetic(p.m_dLat, p.m_dLon, p.m_fHeight, target);
+            EXPECT_NEAR(p.m_dEasting, g.m_dEasting, kMillimetre) << p.m_strName;
+            EXPECT_NEAR(p.m_dNorthing, g.m_dNorthing, kMillimetre) << p.m_strName;
+            const GeocentricXYZ s = SourceXYZ(p);
+            if (p.Rover().m_datumZone.m_nDatum == target.m_nDatum) {
+                ExpectGeocentric(p, s);
+            } else {
+                // Shifted, and once only: the translation between the datums is about 185 m long.
+                const double moved = std::hypot(p.m_dX - s.x, p.m_dY - s.y, p.m_dZ - s.z);
+                EXPECT_GT(moved, 100.0) << p.m_strName;
+                EXPECT_LT(moved, 300.0) << p.m_strName;
+            }
+        }
+    }
 }
 
 TEST(OutputDatumZone, EachPointStartsFromItsOwnJobsDatum) {
@@ -168,7 +239,7 @@
     for (size_t i = 5; i < 10; ++i) {
         EXPECT_NEAR(out[i].m_dEasting, before[i].m_dEasting, 1e-6);
         EXPECT_NEAR(out[i].m_dNorthing, before[i].m_dNorthing, 1e-6);
-        EXPECT_EQ(out[i].m_dX, before[i].m_dX);
+        ExpectGeocentric(out[i], ShownXYZ(before[i]));
         EXPECT_EQ(out[i].m_datumZone.m_nID, kEd50Zone33);
     }
     const std::vector<OutputPoint> itrfPart(out.begin(), out.begin() + 5);
@@ -176,7 +247,10 @@
 
     // And the other way round: the ED-50 job's points are shifted into ITRF, the ITRF job's reprojected.
     ASSERT_TRUE(f.Output(kItrf33));
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(f.doc->m_outputPoints[i].m_dEasting, before[i].m_dEasting, 1e-6);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(f.doc->m_outputPoints[i].m_dEasting, before[i].m_dEasting, 1e-6);
+        ExpectGeocentric(f.doc->m_outputPoints[i], ShownXYZ(before[i]));
+    }
     const std::vector<OutputPoint> ed50Part(f.doc->m_outputPoints.begin() + 5, f.doc->m_outputPoints.end());
     ExpectShiftedLikeProj(ed50Part, *FindDatumZoneById(kEd50Zone33), *FindDatumZoneById(kItrf33));
 }
@@ -242,7 +316,7 @@
     ASSERT_TRUE(f.Output(kItrf33));
     for (const OutputPoint& p : f.doc->m_outputPoints) {
         EXPECT_NEAR(p.m_dEasting, p.Rover().m_dSrcEasting, 1e-6);
-        EXPECT_EQ(p.m_dX, p.Rover().m_dSrcX);
+        ExpectGeocentric(p, SourceXYZ(p));
     }
 }
 
@@ -286,6 +360,10 @@
             const CProjXY orig = CProjXY::FromGeodetic(p->m_dOrigLat, p->m_dOrigLon, p->m_fOrigHeight, zone36);
             EXPECT_EQ(p->m_dOrigEasting, orig.m_dEasting) << p->m_strName;
             EXPECT_EQ(p->m_dOrigNorthing, orig.m_dNorthing) << p->m_strName;
+            EXPECT_EQ(p->m_dOrigX, orig.m_dX) << p->m_strName;
+            EXPECT_EQ(p->m_dOrigY, orig.m_dY) << p->m_strName;
+            EXPECT_EQ(p->m_dOrigZ, orig.m_dZ) << p->m_strName;
+            ExpectGeocentricOfItsPlace(*p);
             EXPECT_EQ(p->m_origDatumZone.m_nID, kItrf36) << p->m_strName;
         }
     }
@@ -398,4 +476,8 @@
     ASSERT_EQ(f.doc->ProcessBase(b->m_nID), CVemiraGNSSDoc::BaseCommandResult::Done);
     EXPECT_EQ(b->m_datumZone.m_nID, kItrf36);
     EXPECT_LT(GroundDistance(b->m_dLat, b->m_dLon, intended.LatDeg(), intended.LonDeg()), kMillimetre);
-}
+    // The earth-centred values went along, the point's and its rovers'.
+    ExpectGeocentricOfItsPlace(*b);
+    ASSERT_FALSE(b->m_rovers.empty());
+    for (const CGPSNokta* r : b->m_rovers) ExpectGeocentricOfItsPlace(*r);
+}
